The statement index test is meant to show that store operations find rows by key through an index, but its workload leaves out several public operations. It lacks the single-object read and delete, the member-origins read, the two next-boot deletions and the three conditional writes. If one of these scanned a table for a key lookup, the test would still pass.

Please bring these operations under the same plan check. The conditional writes should be judged on their own, so that lookups made by the plain operations cannot stand in for theirs. Existing checks stay as strict as they are.

The test records the SQL text of each statement a workload starts, puts the texts in a set and asks SQLite for the query plan of each one that IsKeyLookup accepts. A plan containing SCAN fails, and so does a plan that comes back as an error. The check is therefore only as good as the workload. A statement that no call in the workload runs is never in the set, and nothing reports its absence.

That is the weakness here. The workload calls GetInstances, GetDefaultConfigInstances and DeleteInstances on the store, but it never reads one object with Get, never removes one with Delete and never asks GetMemberOrigins. On the next-boot store it stages, reads and resets, but it stages no deletion. SetIfRevision, UpdateIfRevision and SetInstancesIfRevisions do not appear either, although they look up the stored revisions they have to check before they write.

The guard on coverage is EXPECT_GE(key_lookups, 30), and it cannot reveal this gap. It counts distinct texts over the whole workload, so it says how many lookups were seen but not which operations were reached. Raising the number would not help, because I would be guessing a total that changes whenever two operations start or stop sharing a statement.

For the plain operations, the natural place is the existing workload, beside their relatives. I read kHost and vs0 with Get, ask for the member origins of kHost, and delete vs2 just before the filtered DeleteInstances. The choice of vs2 matters a little. The filter asks for an mtu of 1500, and vs2 probably holds 9000, as its name goes with the larger value in the setup, so the filtered deletion keeps something to match. The later DeleteInstances(all_vswitches) still has vs0 to remove.

For the next-boot store, the deletions belong between GetInstances(devices) and Reset(device). At that point the device is still staged as a value, so DeleteInstances(devices) has an instance to find. Delete(device) then replaces that pending action with another deletion, and Reset drops whatever is staged, as it does today. The kernel options part that follows therefore starts with no staged device, just as before.

The conditional writes need different treatment. They probably share most of their statement texts with the plain writes, and a set merges equal texts. Inside the large workload, I could not tell whether a conditional write contributed any lookup at all. A test of its own gives them their own trace and their own count. Setup and the reads of the starting revisions happen before that trace begins, so a lookup made by GetRevision cannot be credited to them.

Two tests then need the same loop over the plans. Copying it would invite the copies to drift apart, so I move it into the StatementIndexTest fixture as ExpectIndexedLookups, which takes the set of texts and returns the number of key lookups. Both expectations keep their conditions and their messages, and the first test still compares the returned count with 30. I considered letting the helper own the trace as well, but the first test prints statements.size() in its failure message, so it needs the set in its own hands.

The revisions follow from the rules in the store's headers. Every Set raises the revision by exactly 1, and UpdateIfRevision raises it by one when it changes a stored object. If host_revision is 1, SetIfRevision is given 1 and leaves 2, UpdateIfRevision is given 2 and leaves 3, and the final check expects host_revision + 2, which is 3. That check matters because an update that changed nothing would otherwise go unnoticed. Setting timezone to CET is a real change, since the object stored just before has no timezone. For the instances, the expected revisions name vs1, which is rewritten, vs2, which is checked but not written, and vs3, which must not be stored yet and so is given kDefaultRevision.

Suppose the revision read of a conditional write had its own statement containing "Name = ?" with a plan of "SCAN Config". Today that text never enters the set and the test passes. With the new test it is in the set, the search for SCAN succeeds, and the failure prints the statement with its plan. If instead the conditional writes ran no recognisable lookup, the count would be 0 and EXPECT_GT would fail rather than let an empty loop pass.

I ask for more than 0 lookups there and not for a precise figure, because the number of distinct texts is a detail of the persistence code. I also leave IsKeyLookup alone, since widening its patterns would change what the test judges instead of which operations it reaches. The only new include is the standard map header, for the expected revisions. No library code has to change, provided that the newly reached statements are indexed like the others, which is exactly what the test now establishes.

@@ -3,6 +3,7 @@
 // statement text shows no scan of a table for a key lookup.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,7 +29,23 @@
   return false;
 }
 
-class StatementIndexTest : public WriteStoreTest {};
+class StatementIndexTest : public WriteStoreTest {
+ protected:
+  // Expects the plan of each key lookup among `statements` to scan nothing;
+  // returns how many key lookups there are. No trace may be running: the
+  // plans are not part of a workload.
+  int ExpectIndexedLookups(const std::set<std::string>& statements) {
+    int key_lookups = 0;
+    for (const std::string& sql : statements) {
+      if (!IsKeyLookup(sql)) continue;
+      ++key_lookups;
+      const std::string plan = Rows("EXPLAIN QUERY PLAN " + sql);
+      EXPECT_EQ(plan.find("SCAN"), std::string::npos) << sql << "\n  plan: " << plan;
+      EXPECT_EQ(plan.find("<error"), std::string::npos) << sql << "\n  " << plan;
+    }
+    return key_lookups;
+  }
+};
 
 TEST_F(StatementIndexTest, EveryKeyLookupOfAWorkloadUsesAnIndex) {
   auto trace = std::make_unique<StatementTrace>(Db());
@@ -53,6 +70,10 @@
   filter->SetValue("mtu", 1500);
   store_->GetInstances(filter);
   store_->GetDefaultConfigInstances(filter);
+  store_->Get(kHost);
+  store_->Get(vs0);
+  KorvoSetvault::GetMemberOrigins(kHost);
+  store_->Delete(Vswitch("vs2"));
   store_->DeleteInstances(filter);
   store_->DeleteInstances(all_vswitches);
   // Next-boot staging, kernel options and boot confirmation.
@@ -65,6 +86,8 @@
   auto devices =
       std::make_shared<FilterSpecObject>(SetvaultObjectId("pciPassthrough", "hvcore", "korvo"));
   next_boot->GetInstances(devices);
+  next_boot->DeleteInstances(devices);
+  next_boot->Delete(device);
   next_boot->Reset(device);
   const SetvaultObjectId kernel("options", "hvcore", "korvo");
   KorvoSetvault::UpdateKernelOptions(Object(kernel, R"({"hugePages": 2, "iommu": true})"));
@@ -95,14 +118,7 @@
   const std::set<std::string> statements(trace->statements().begin(), trace->statements().end());
   trace.reset();  // the plans below are not part of the workload
 
-  int key_lookups = 0;
-  for (const std::string& sql : statements) {
-    if (!IsKeyLookup(sql)) continue;
-    ++key_lookups;
-    const std::string plan = Rows("EXPLAIN QUERY PLAN " + sql);
-    EXPECT_EQ(plan.find("SCAN"), std::string::npos) << sql << "\n  plan: " << plan;
-    EXPECT_EQ(plan.find("<error"), std::string::npos) << sql << "\n  " << plan;
-  }
+  const int key_lookups = ExpectIndexedLookups(statements);
   // The workload reaches the readers, writers, deletes, clears and flag reads.
   EXPECT_GE(key_lookups, 30) << "statements seen: " << statements.size();
   // The check does catch a scan.
@@ -110,5 +126,31 @@
             std::string::npos);
 }
 
+// The conditional writes have a trace of their own, so that lookups of the
+// plain operations do not count for them.
+TEST_F(StatementIndexTest, EveryKeyLookupOfConditionalWritesUsesAnIndex) {
+  const std::string host = R"({"hostname": "h", "systemUuid": "u", "cpuModel": "c"})";
+  store_->Set(Object(kHost, host), kExternal);
+  store_->SetInstances({Switch("vs1", 1500), Switch("vs2", 9000)}, kExternal);
+  const int host_revision = store_->GetRevision(kHost);
+  // vs1 is replaced, vs2 only checked and vs3 created.
+  const std::map<std::string, int> revisions = {
+      {"vs1", store_->GetRevision(Vswitch("vs1"))},
+      {"vs2", store_->GetRevision(Vswitch("vs2"))},
+      {"vs3", KorvoSetvault::kDefaultRevision}};
+
+  auto trace = std::make_unique<StatementTrace>(Db());
+  store_->SetIfRevision(Object(kHost, host), host_revision, kExternal);
+  store_->UpdateIfRevision(Object(kHost, R"({"timezone": "CET"})"), host_revision + 1, kExternal);
+  store_->SetInstancesIfRevisions({Switch("vs1", 9000), Switch("vs3", 1500)}, revisions,
+                                  kExternal);
+  const std::set<std::string> statements(trace->statements().begin(), trace->statements().end());
+  trace.reset();
+
+  EXPECT_GT(ExpectIndexedLookups(statements), 0) << "statements seen: " << statements.size();
+  // Both host writes took place, so the trace holds their statements.
+  EXPECT_EQ(store_->GetRevision(kHost), host_revision + 2);
+}
+
 }  // namespace
 }  // namespace setvault_test
